The concatenation test for the piecewise hash repeats the same steps for each list it checks: reset a result variable, call tessik_hash_murmur3 with a hand-written terminating null, then compare. The single-piece reference helper goes through the same sequence once more. The checks are hard to read behind that scaffolding, and a forgotten reset would let a stale result satisfy the next comparison. The scaffolding should live in one place, so that each of these comparisons shows just its pieces and the expected value. All existing checks must remain, with the same inputs and expectations.

The test of pieces against their concatenation makes its point through a handful of comparisons, but each comparison is wrapped in the same scaffolding. A uint32_t is set to zero, its address goes to tessik_hash_murmur3, the list is closed with static_cast<void *>(nullptr), and the variable is compared on a separate line. hash_one already packages exactly that sequence, but only for a single piece, so every list with more than one piece has to spell it out again.

The repetition carries some risk as well as noise. One variable h is shared by the two-piece check, the long nine-piece check and the loop over split points, and it has to be cleared before each call. All of these expect the same value, so if a reset were missing and a call wrote nothing, the previous correct result would still be in h and the comparison would pass. The present code does reset h every time, and the loop even has a comment explaining why. I would rather have that property hold by construction than depend on each new check remembering it.

The natural fix is to generalise hash_one instead of adding a second helper beside it. A variadic template, hash_pieces, takes the first pointer and length as ordinary parameters and the remaining pairs as a parameter pack. It expands the pack into the call, appends the terminating null itself and returns the result. With an empty pack it does precisely what hash_one does today, so the single-piece references can use it too and the old name can go.

I considered a small struct for a piece, with a pointer and a length, and an array of such structs. That would read well, but tessik_hash_murmur3 takes a C variable argument list, and turning an array of unknown length into such a list needs either recursion or padding with null pointers. That is more machinery than the duplication it removes. A macro would also work, but the template gives a real local variable and a return value without any macro pitfalls.

One trap has to stay documented. The function's contract is that lengths travel through the variable arguments unconverted, so an int there is read as garbage on 64-bit hosts. The template does not change this for the later pairs: a bare 2 deduces as int and is forwarded as int. The call sites therefore keep writing size_t{2}, and the explanation moves from the first multi-piece check to the helper, where it applies to every caller. The first length is different, because it is a declared size_t parameter and is converted, so hash_pieces("", 0) is correct as written.

The pointers need no such care. A string literal passed by value to the pack decays to const char *, and whole + i already has that type. These are the same types that reach the variable arguments today. The terminator stays a pointer-typed null as the last argument of the call, which is what the sentinel attribute on the declaration asks for.

Take the split at i = 3 and j = 5 as an example. Today the loop clears h, passes whole with 3, whole + 3 with 2 and whole + 5 with 12, then the null, and compares h with expected. With the helper, the call receives those same three pairs, the helper supplies the zeroed variable and the null, and the returned value is compared with the same expected. In the last check, "ab" with 2 and "cd" with 2 are still compared with "abcd" with 4, only without the two named variables abcd and split.

The seed test gains from the same cleanup. It hashes text through the list function twice, once to compare with seed 42 and once to show that the result differs from seed 0, and it calls strlen(text) four times along the way. Holding the length and the hashed value in locals makes it plain that both comparisons concern one and the same result. The check on the empty text stays between them.

The test with a null first piece should not go through the helper for its main call. It starts h at 1, so the variable holds a known non-zero value before the null input is hashed, and the helper's zero start would lose that. It also exists to exercise the raw argument list, so only its reference value moves to hash_pieces.

As for coverage, nothing should be lost: the two-piece cut inside the first block, the nine pieces with empty ones at the start, middle and end, the whole range of split points and the exact one-block case all remain with unchanged inputs. The SCOPED_TRACE in the loop stays too, so a failure still names its split. No further test is needed for the helper, because each of these comparisons already exercises it, with one, two, three and nine pieces.

@@ -11,13 +11,18 @@
 namespace
 {
 
-// Hashes a single piece through the list-taking function, which brings its own seed. The tests
-// below use the result as the reference for texts given in several pieces.
-uint32_t hash_one(const void *data, size_t len)
+// Hashes one or more pieces through the list-taking function, which brings its own seed. The
+// arguments are pointer and length pairs, and the helper ends the list itself. Those after the
+// first pair reach the variable arguments with the type they have here, so their lengths must be
+// written as size_t: a bare 2 would be passed as an int.
+template <typename... Rest>
+uint32_t hash_pieces(const void *data, size_t len, Rest... rest)
 {
+    // Starts at zero in every call, so that a call that writes nothing cannot pass on an earlier
+    // result.
     uint32_t h = 0;
-    // The list is made of pointer and length pairs and ends at a null data pointer.
-    tessik_hash_murmur3(&h, data, len, static_cast<void *>(nullptr));
+    // The list ends at a null data pointer.
+    tessik_hash_murmur3(&h, data, len, rest..., static_cast<void *>(nullptr));
     return h;
 }
 
@@ -61,34 +66,31 @@
 TEST(Murmur3, UsesSeed42)
 {
     const char text[] = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(tessik::murmur3_x86_32(42, text, strlen(text)), hash_one(text, strlen(text)));
-    EXPECT_EQ(tessik::murmur3_x86_32(42, "", 0), hash_one("", 0));
+    const size_t len = strlen(text);
+    const uint32_t hashed = hash_pieces(text, len);
+    EXPECT_EQ(tessik::murmur3_x86_32(42, text, len), hashed);
+    EXPECT_EQ(tessik::murmur3_x86_32(42, "", 0), hash_pieces("", 0));
     // With seed 0 this text gives 0x2E4FF723, as in the vectors above, so the check fails if the
     // seed is not mixed in.
-    EXPECT_NE(tessik::murmur3_x86_32(0, text, strlen(text)), hash_one(text, strlen(text)));
+    EXPECT_NE(tessik::murmur3_x86_32(0, text, len), hashed);
 }
 
 TEST(Murmur3, PiecesHashAsTheirConcatenation)
 {
     const char *whole = "abcdefghijklmnopq"; /* 17 bytes: four blocks and a tail */
-    const uint32_t expected = hash_one(whole, strlen(whole));
-    uint32_t h = 0;
+    const uint32_t expected = hash_pieces(whole, strlen(whole));
 
-    // The lengths are written as size_t because a bare 2 would be passed as an int through the
-    // variable arguments. The cut after "ab" falls inside the first four-byte block.
-    tessik_hash_murmur3(&h, "ab", size_t{2}, "cdefghijklmnopq", size_t{15},
-                        static_cast<void *>(nullptr));
-    EXPECT_EQ(expected, h);
+    // The cut after "ab" falls inside the first four-byte block.
+    EXPECT_EQ(expected, hash_pieces("ab", size_t{2}, "cdefghijklmnopq", size_t{15}));
 
     /* Pieces of 1 to 3 bytes that complete one another's blocks, and empty
      * pieces anywhere in the list. */
-    h = 0;
     // "a" and "bcd" fill the first block; "e", "fg" and the "h" of the next piece fill the second.
     // The lengths add up to 17.
-    tessik_hash_murmur3(&h, "", size_t{0}, "a", size_t{1}, "bcd", size_t{3}, "e", size_t{1}, "",
-                        size_t{0}, "fg", size_t{2}, "hijklmn", size_t{7}, "opq", size_t{3}, "",
-                        size_t{0}, static_cast<void *>(nullptr));
-    EXPECT_EQ(expected, h);
+    EXPECT_EQ(expected,
+              hash_pieces("", size_t{0}, "a", size_t{1}, "bcd", size_t{3}, "e", size_t{1}, "",
+                          size_t{0}, "fg", size_t{2}, "hijklmn", size_t{7}, "opq", size_t{3}, "",
+                          size_t{0}));
 
     /* Every split point of the text, into two and three pieces. */
     for (size_t i = 0; i <= 17; ++i) {
@@ -96,22 +98,13 @@
         // 5 the pieces have 3, 2 and 12 bytes; with i = j the middle one is empty.
         for (size_t j = i; j <= 17; ++j) {
             SCOPED_TRACE(testing::Message() << "split " << i << ", " << j);
-            // Cleared each time, so that a call that writes nothing cannot pass on the previous
-            // result.
-            h = 0;
-            tessik_hash_murmur3(&h, whole, i, whole + i, j - i, whole + j, 17 - j,
-                                static_cast<void *>(nullptr));
-            EXPECT_EQ(expected, h);
+            EXPECT_EQ(expected, hash_pieces(whole, i, whole + i, j - i, whole + j, 17 - j));
         }
     }
 
     // Four bytes are exactly one block, so here the split must come out right with no tail left
     // over.
-    uint32_t abcd = 0;
-    uint32_t split = 0;
-    tessik_hash_murmur3(&abcd, "abcd", size_t{4}, static_cast<void *>(nullptr));
-    tessik_hash_murmur3(&split, "ab", size_t{2}, "cd", size_t{2}, static_cast<void *>(nullptr));
-    EXPECT_EQ(abcd, split);
+    EXPECT_EQ(hash_pieces("abcd", size_t{4}), hash_pieces("ab", size_t{2}, "cd", size_t{2}));
 }
 
 TEST(Murmur3, WritesFourBytesOnly)
@@ -133,7 +126,7 @@
 {
     uint32_t h = 1;
     tessik_hash_murmur3(&h, nullptr, size_t{0}, static_cast<void *>(nullptr));
-    EXPECT_EQ(hash_one("", 0), h);
+    EXPECT_EQ(hash_pieces("", 0), h);
 }
 
 } // namespace
